The read-only directory that tests set up as root should also work on volumes mounted with `nosuid`, `nodev` or `noexec`. Today making it read-only drops those three options. Where the kernel holds them fixed, as in a container with its own user namespace, the request is refused and the condition cannot be tested. The directory should become read-only and otherwise keep these options.

The `ReadOnlyMount` constructor works in two steps. It binds `dir` onto itself, then remounts that binding with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The second call does more than add read-only. A bind remount sets the per-mount options anew from the flags it is given, so `nosuid`, `nodev` and `noexec` are switched off when they are not named. The new binding inherits those options from the volume beneath it, and the present flags silently ask for their removal.

For root on the host, that request is granted. In a user namespace, `geteuid()` can also be 0, but options that came from the more privileged mount namespace are locked. The kernel answers an attempt to clear one with `EPERM`. Then `bound_` is true and `ok_` is false, although read-only by itself would have been allowed. Callers are meant to ask `ok()` first, so a test of `EROFS` behaviour is probably skipped there, and nothing says that the cause is the flags we passed.

The remedy is to read the options of the bound directory with `statvfs` and name them again in the remount. I prefer this to retrying with extra flags after a failure, because a retry would still drop the options wherever the kernel permits it. Passing `f_flag` straight through is tempting but wrong: the `ST_` and `MS_` constants agree for some options and not for others, and the `ST_RELATIME` bit has the value of `MS_BIND`. So I translate the three options by name. The access time options can stay out, since the kernel preserves them when a remount names none of them.

Take a directory on a volume mounted `nosuid,nodev`. The present remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, which fails where the two options are locked and clears them elsewhere. The new one adds `MS_NOSUID | MS_NODEV`, so nothing locked is being cleared and `ok_` can become true. On a volume with none of the three options, the helper returns 0 and the flags are exactly those of today. If `statvfs` itself fails, it also returns 0, so the remount is still tried as it is now and `ok()` reports the outcome. The lookup is evaluated only after the bind has succeeded, because `bound_ &&` comes first, and it therefore describes the binding about to be remounted. The destructor still depends on `bound_` alone and needs no change.

A test needs root and a volume that carries the options, for instance a tmpfs mounted `nosuid,nodev` in a user namespace. It should pin down that `ok()` is true, that creating a file in the directory fails with `EROFS`, and that `statvfs` reports the same three options before and during the binding. An environment that forbids mounting altogether still has to give `ok()` false, so a caller's check of it remains necessary.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ts {
@@ -92,12 +93,34 @@
     return s;
 }
 
+namespace {
+
+// The options of the mount at path that a bind remount has to name again, as MS_ flags. Such a
+// remount switches off each of these that it leaves out, and in a user namespace the kernel
+// refuses that with EPERM where the option is locked. The access time options are not among
+// them: the kernel keeps those when a remount names none.
+unsigned long optionsToKeep(const std::string& path) {
+    struct statvfs vfs;
+    // Without an answer the remount is still tried, and ok() tells how it went.
+    if (statvfs(path.c_str(), &vfs) != 0) return 0;
+    // Translated one by one, since not every ST_ bit has the value of its MS_ namesake.
+    unsigned long flags = 0;
+    if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+}  // namespace
+
 ReadOnlyMount::ReadOnlyMount(const std::string& dir) : dir_(dir) {
     if (geteuid() != 0) return;
     bound_ = mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // A first bind mount ignores MS_RDONLY, so read-only takes a second call; bound_ stays set if
-    // that one fails, and the destructor still undoes the binding.
-    ok_ = bound_ && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // that one fails, and the destructor still undoes the binding. The binding has the options of
+    // the volume beneath it, and the second call passes them on.
+    ok_ = bound_ && mount(nullptr, dir.c_str(), nullptr,
+                          MS_REMOUNT | MS_BIND | MS_RDONLY | optionsToKeep(dir), nullptr) == 0;
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
